The window asks about unsaved changes before it drops them, but the tests check that question thinly. Cancel is tried only by reopening the map already open, and only the number of points is compared. Loading saved landmarks is tried only with Discard, closing only with Cancel, and the Save answer is not tried for a calibration. A user's work depends on these answers. The tests should pin Cancel on opening, closing, and loading and importing landmarks, Discard on closing, Save on opening another map, and that unsaved landmarks alone raise no question on opening.

The test for an unsaved calibration calls Calibrate, answers the box with Cancel while it opens MapPath(), and then checks that NumCalQuads is 4 and that CalibrationModified() is still true. MapPath() is the map that is already open. If OpenFile replaced the picture before it looked at the answer, the picture would be the same one again, and no check would notice.

The count is weak as well. It says that four points exist, not that they are the four the user clicked. TCalibData has a defaulted operator==, so I can take a copy of the record before the question and compare the whole record after it. That covers coordinates, pixels and order together, and it needs no list of fields in the test.

So I run the Cancel case for two paths: MapPath(), as today, and a copy of it named other.bmp. Take the second path as the example. Under the present lines that path is not opened at all. Under the new lines OpenFile must return false and MapImgFile() must still equal the string taken beforehand. A window that had moved on to other.bmp would hold a different file name and fail. The existing checks stay, and the count of 4 is still read after the loop.

I compare the records with EXPECT_TRUE and ==, not EXPECT_EQ. TCalibData has room for 200 points and 25 lines, and a failing EXPECT_EQ would print it as a long run of bytes that helps nobody. SCOPED_TRACE names the path instead, which is what a reader needs when only one of the two fails.

Save is the answer that matters most to a user, because it promises that the work is on disk. The window's header says that the question lets the caller go on when the user chose to save or to drop the changes, and that Save writes the file loaded or saved last, or else one beside the map. I call SaveCalibration with Stem() + ".xml" first, so the target is known and no file dialog should come up in the middle of the test.

After that first save I click a fifth point at (300, 200) with latitude 46.5 and longitude 9.75. These values lie on the formula the fixture uses: 47 - 200/400 is 46.5 and 9 + 300/400 is 9.75. The file on disk holds four points at that moment and the window holds five, so reading five points back later can only come from the Save answer.

With Save as the answer, OpenFile(other) must succeed and the window must hold no points, since there is no calibration file beside other.bmp. Then I open MapPath() again, with nothing unsaved, and expect NumCalQuads to be 5 and the fifth point to sit at pixel (300, 200). Going through another map matters, because points that merely stayed in memory could not pass the check for zero points in between. The coordinates go through the file as text, so I allow 1e-6 there and compare the pixels exactly.

The opposite case also deserves a check. OpenFile is documented to ask when the calibration has unsaved changes and to leave the landmarks alone. I save the calibration, click one landmark and open the map again. The box helper is armed with Cancel, so an unwanted question would be cancelled and the open would fail at once, and the test would not hang on a modal box. The recorded text must be empty, the landmark must be equal to the one from before, and LandmarksModified() must still be true.

Closing is checked today with Cancel only: close() returns false, the text names both the calibration and the landmarks, and the window stays visible. A window that stays visible but has dropped its points would pass. After the refusal I therefore also expect 4 points, 1 landmark and both modified flags set. Then I close again with Discard, which must ask the same question, return true and hide the window.

The second close needs a second MessageBoxAnswer, because each one stops its timer once it has answered a box. The first object is still in scope, but its timer is stopped, so the two do not compete and I can leave the existing lines as they are. The second close also shows that a refusal does not silence the question the next time. The window is a member of the fixture and is closed, not deleted, so its destruction at the end of the test is probably unaffected; a delete-on-close attribute would break that, and it is worth confirming that none is set.

For landmarks, the removal in the click test leaves an empty list with LandmarksModified() true, and the test then loads the saved file with Discard. I put a Cancel in front of that. For this example the present lines only show the list going from 0 landmarks to the saved one. The new lines first require LoadLandmarks to return false, the list to stay at 0 and the flag to stay set, and then let Discard go ahead as before. An implementation that loads whatever the user answers would show 1 landmark after Cancel and fail.

Importing landmarks from a GIS file replaces unsaved work in the same way, so it gets its own Cancel case. I export one landmark to huts.gpx and then click a second one. I do not want to rely on whether an export counts as saving: the second click makes the list unsaved in either case. After Cancel both landmarks must still be there, and the second must be equal to the copy taken before the question.

I keep this out of the round trip through the interchange formats, because that test is about what the files carry. I also do not check what Discard leaves after an import over existing landmarks, since that belongs to the import's own behaviour and not to the question. Nor do I try Save for landmarks, because whether it writes straight to a file or asks for a name first is something I would have to check separately.

For the message texts I ask only for the word landmarks where just the landmarks are at stake, and for the full phrase where the closing test already expects it. That ties the checks to what the box is about and not to its exact wording. The opening comment of the tests lists what they cover, so it now mentions the question about unsaved changes too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The viewer's window as a user drives it: open a map, calibrate it by clicks and typed
-// coordinates, save, reopen; the status bar; errors as message boxes.
+// coordinates, save, reopen; the status bar; errors as message boxes; the question about unsaved
+// changes and its answers.
 #include "mapview_fixture.h"
 
 namespace {
@@ -164,11 +165,19 @@
 // Opening another file with unsaved calibration points asks first; Cancel keeps everything.
 TEST_F(MapView, UnsavedCalibrationIsNotDroppedWithoutAsking) {
   Calibrate();
-  {
+  const QString other = Dir.filePath("other.bmp");
+  ASSERT_TRUE(QFile::copy(MapPath(), other));
+  const TCalibData calibrated = Map().CalibData();
+  const std::string image = Map().MapImgFile();
+  // The open map again, and another one: only the second can show that the image stays too.
+  for (const QString& path : {MapPath(), other}) {
+    SCOPED_TRACE(path.toStdString());
     MessageBoxAnswer answer(QMessageBox::Cancel);
     // Cancel makes the open fail and leaves the four points and the modified flag as they were.
-    EXPECT_FALSE(Window.OpenFile(MapPath()));
+    EXPECT_FALSE(Window.OpenFile(path));
     EXPECT_TRUE(answer.Text().contains("calibration")) << answer.Text().toStdString();
+    EXPECT_TRUE(Map().CalibData() == calibrated);
+    EXPECT_EQ(Map().MapImgFile(), image);
   }
   EXPECT_EQ(Map().CalibData().NumCalQuads, 4);
   EXPECT_TRUE(Window.CalibrationModified());
@@ -182,7 +191,50 @@
   EXPECT_FALSE(Window.CalibrationModified());
 }
 
-// Closing asks for the landmarks too; Cancel keeps the window open.
+// Save as the answer writes the calibration before the other map replaces it.
+TEST_F(MapView, SaveAnswerWritesTheCalibrationBeforeOpening) {
+  Calibrate();
+  // The file saved last is the one that the answer writes; it holds four points so far.
+  ASSERT_TRUE(Window.SaveCalibration(Stem() + ".xml"));
+  CalibrateAt(TPoint{300, 200}, "46.5", "9.75");
+  ASSERT_TRUE(Window.CalibrationModified());
+  const QString other = Dir.filePath("other.bmp");
+  ASSERT_TRUE(QFile::copy(MapPath(), other));
+  {
+    MessageBoxAnswer answer(QMessageBox::Save);
+    ASSERT_TRUE(Window.OpenFile(other));
+    EXPECT_TRUE(answer.Text().contains("calibration")) << answer.Text().toStdString();
+  }
+  // The other map has no calibration beside it, so the points below can only come from the file.
+  EXPECT_EQ(Map().CalibData().NumCalQuads, 0);
+  EXPECT_FALSE(Window.CalibrationModified());
+  ASSERT_TRUE(Window.OpenFile(MapPath()));
+  ASSERT_EQ(Map().CalibData().NumCalQuads, 5);
+  const TCalQuad added = Map().CalibData().CalQuads[5];
+  EXPECT_EQ(added.MapX, 300);
+  EXPECT_EQ(added.MapY, 200);
+  EXPECT_NEAR(added.Latitude, 46.5, 1e-6);
+  EXPECT_NEAR(added.Longitude, 9.75, 1e-6);
+}
+
+// Opening a map keeps the landmarks, so unsaved landmarks alone are no reason to ask.
+TEST_F(MapView, OpeningKeepsUnsavedLandmarksWithoutAsking) {
+  Calibrate();
+  ASSERT_TRUE(Window.SaveCalibration(Stem() + ".xml"));
+  Window.SetTool(MapViewWindow::toolAddLandmark);
+  QTest::mouseClick(&Map(), Qt::LeftButton, {}, QPoint(300, 200));
+  ASSERT_EQ(Map().NumLandMarks(), 1);
+  const TLandMark added = Map().LandMark(1);
+  // A question would be cancelled and make the open fail.
+  MessageBoxAnswer answer(QMessageBox::Cancel);
+  EXPECT_TRUE(Window.OpenFile(MapPath()));
+  EXPECT_EQ(answer.Text().toStdString(), "");
+  ASSERT_EQ(Map().NumLandMarks(), 1);
+  EXPECT_EQ(Map().LandMark(1), added);
+  EXPECT_TRUE(Window.LandmarksModified());
+}
+
+// Closing asks for the landmarks too; Cancel keeps the window open, Discard closes it.
 TEST_F(MapView, ClosingWithUnsavedLandmarksAsks) {
   Calibrate();
   Window.SetTool(MapViewWindow::toolAddLandmark);
@@ -194,6 +246,18 @@
   EXPECT_TRUE(answer.Text().contains("the calibration and the landmarks"))
       << answer.Text().toStdString();
   EXPECT_TRUE(Window.isVisible());
+  // The refusal neither drops the changes nor counts them as saved.
+  EXPECT_EQ(Map().CalibData().NumCalQuads, 4);
+  EXPECT_EQ(Map().NumLandMarks(), 1);
+  EXPECT_TRUE(Window.CalibrationModified());
+  EXPECT_TRUE(Window.LandmarksModified());
+
+  // The next close asks again.
+  MessageBoxAnswer discard(QMessageBox::Discard);
+  EXPECT_TRUE(Window.close());
+  EXPECT_TRUE(discard.Text().contains("the calibration and the landmarks"))
+      << discard.Text().toStdString();
+  EXPECT_FALSE(Window.isVisible());
 }
 
 // Landmarks at clicks: added with the chosen symbol and caption, found, removed, saved and loaded.
@@ -230,7 +294,15 @@
   EXPECT_EQ(Map().NumLandMarks(), 0);
   EXPECT_TRUE(Window.LandmarksModified());
   {
-    // Loading over the unsaved removal asks first; Discard lets the saved landmark replace it.
+    // Loading over the unsaved removal asks first; Cancel leaves the list empty and unsaved.
+    MessageBoxAnswer answer(QMessageBox::Cancel);
+    EXPECT_FALSE(Window.LoadLandmarks(file));
+    EXPECT_TRUE(answer.Text().contains("landmarks")) << answer.Text().toStdString();
+  }
+  EXPECT_EQ(Map().NumLandMarks(), 0);
+  EXPECT_TRUE(Window.LandmarksModified());
+  {
+    // Asked again, Discard lets the saved landmark replace the removal.
     MessageBoxAnswer answer(QMessageBox::Discard);
     ASSERT_TRUE(Window.LoadLandmarks(file));
   }
@@ -440,6 +512,26 @@
   EXPECT_TRUE(refusal.Text().contains("huts.gpx")) << refusal.Text().toStdString();
 }
 
+// Importing landmarks over unsaved ones asks first; Cancel keeps those on the map.
+TEST_F(MapView, CancelledLandmarkImportKeepsTheUnsavedOnes) {
+  Calibrate();
+  Window.SetTool(MapViewWindow::toolAddLandmark);
+  QTest::mouseClick(&Map(), Qt::LeftButton, {}, QPoint(300, 200));
+  const QString file = Dir.filePath("huts.gpx");
+  ASSERT_TRUE(Window.ExportLandmarks(file));
+  // The second landmark is in no file, whatever the export counts as.
+  QTest::mouseClick(&Map(), Qt::LeftButton, {}, QPoint(400, 250));
+  ASSERT_EQ(Map().NumLandMarks(), 2);
+  ASSERT_TRUE(Window.LandmarksModified());
+  const TLandMark second = Map().LandMark(2);
+  MessageBoxAnswer answer(QMessageBox::Cancel);
+  EXPECT_FALSE(Window.ImportLandmarks(file));
+  EXPECT_TRUE(answer.Text().contains("landmarks")) << answer.Text().toStdString();
+  ASSERT_EQ(Map().NumLandMarks(), 2);
+  EXPECT_EQ(Map().LandMark(2), second);
+  EXPECT_TRUE(Window.LandmarksModified());
+}
+
 // The image's loading reports its progress in the status bar, which hides the bar at the end.
 TEST_F(MapView, LoadingShowsProgress) {
   QProgressBar* bar = Find<QProgressBar>("loadingProgress");
